When an integration test fails, the rig's failure texts say too little. The recorder's dump gives bare lines without the times it keeps. A payload with a newline breaks across lines, a long one is printed whole, and a returned message shows neither topic nor packet identifier.

A failed connect reports only the broker's view. We want a dump with one readable, timed line per entry, long texts cut short, delivery details, and a mark where message handlers overlap. We also want a failed connect to replace the broker's description with one timeline of both sides.

These texts are read only when something has gone wrong, often in a run that is hard to repeat, so they have to carry the whole story. At the moment dump() walks log() and joins each entry's what with a newline. Every Entry also has a time stamp, at, and dump() drops it. For a client whose behaviour is mostly timers (connect timeouts, reconnection delays, pings), the order of events without their distances is half the information.

The second weakness is the raw payload. The message handler logs "message: " plus the payload exactly as received, and "returned: " plus the same bytes afterwards. Take a QoS 1 message on test/topic with packet identifier 3 and a payload of the three bytes a, newline, b. The present dump() gives four physical lines for two entries: "message: a", "b", "returned: a" and "b". The header promises one line per entry, so a reader would take each "b" for an entry of its own.

With the new code the same two entries give two lines. The first is "     0 ms  message: a\nb", with the newline written as a backslash and an n. The second starts with its own offset and reads "returned: a\nb [qos 1, id 3, dup 0, retain 0, topic test/topic]". The offsets count from the first entry, because dump() has no better origin and the differences are what matter.

I escape the text only when rendering it, not in attach(). The log lines themselves are what the waits and queries match by prefix, and tests probably compare the recorded text as well, so the stored strings have to stay byte for byte. The same reasoning applies to length: printable() shows the first 160 bytes and then says how many more there are, while the entry keeps everything. A backslash in the payload is doubled, so an escaped newline cannot be confused with a payload that really contains a backslash and an n.

The delivery details already exist in the Delivered records, so I only have to pair them with the right lines. add() appends the line and the record under one lock, which means the n-th "returned: " line belongs to the n-th record, even when two handlers finish close together. The comment in add() so far claims only that the record can be found. Now something depends on the order too, so the comment has to say that, or a later split of the two appends would break the pairing silently.

The snapshot needs some care, because log() and delivered() are two separate calls and a handler may return between them. If I took delivered() first, the log could contain a "returned: " line whose record is missing from my copy, and the index would run past the end. Taking the log first makes the records at least as many as the lines that need them. A message that returns in between is simply a surplus record that nobody reads. Holding the recorder's mutex across both copies would also work, but a helper outside the class cannot do that, and the order of the two calls is enough.

Overlap is known today only as a flag, which says that it happened but not where. The log can show the place: every handler writes its "message: " line before its "returned: " line, so a count of handlers that have started and not yet returned is easy to keep during rendering. A "message: " line that arrives while that count is above zero gets a note with the count. This is not quite the same test as overlapped_, because the handler decrements inHandler_ shortly before it logs its return. I therefore leave the flag alone as the authority for assertions and use the note only to help a reader.

Since the rendering now recognises these two kinds of line by their prefix, the prefixes should exist once. The handler writes them, waitDelivered() counts one of them, and the new code matches both. If one of those places drifted, the dump would quietly lose its details, or worse, the pairing would go wrong. Two shared constants with the same text avoid that, and the strings in the log stay what they are.

Rig::connect() has a related problem. On a timeout it returns "connect did not complete" and on an error "connect failed: " with the reason, each followed by broker.describe(). That is the broker's side alone. Nothing says when the call began, when the client gave up, or whether any of its handlers ran in between, for instance in a test that has connected before and lost the connection.

Both sides read the same Clock, so their entries can share one time axis. The broker hands out accept and close times through connections() and time-stamped packets through received(), and fake_broker.h declares describe() for a single packet. I build lines from those, add the recorder's lines, and put the call and its outcome in as client lines of their own. On a failed attempt onConnect has probably not run, so without these two lines the client's side would often be empty.

For example, suppose the broker accepts connection 0, reads the CONNECT and never answers, and the token fails 300 ms after the call. Today the message has the reason and the broker's account of the CONNECT. The new message keeps the same first line, followed by "client: connect() called" at 0 ms, the accept and the CONNECT shortly after it, and "client: connect() failed" at about 300 ms. The silent gap between the CONNECT and the failure then points straight at the missing CONNACK.

I considered keeping broker.describe() under the timeline, but according to its header it gives one line per packet that arrived, and the timeline has those packets already, so the reader would only see them twice. I also considered doing the merge inside dump(). That does not fit, because a Recorder knows nothing of the broker, and its header describes it as a record of the client's handlers. The merge belongs beside Rig, which owns both.

A few edge cases follow from the single axis. Events from before the call, as in a second connect() on the same rig, get negative offsets, which is correct and readable. The lines are sorted with a stable sort, so entries with equal stamps stay in the order in which they were collected. An event logged after the outcome was stamped sorts below it. An empty log still gives an empty dump(), which needs an explicit early return now that the first entry supplies the origin.

The tests that use dump() stream it into failure messages, so the new format should not disturb them. A test for this should deliver a payload with a newline and check that the number of lines in dump() equals the size of log(), that the returned line names the topic and identifier, and that a payload over the limit is shortened while delivered() still has it whole. For connect(), a script that reads the CONNECT and stays silent should give a failure message whose broker line for that packet stands between the two client lines.

@@ -17,6 +17,90 @@
 std::chrono::milliseconds ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
+
+namespace {
+
+// How the lines of a message handler start; eventLines() recognises them by this.
+constexpr char kMessageLine[] = "message: ";
+constexpr char kReturnedLine[] = "returned: ";
+
+// A failure text shows this many bytes of a log line or a packet and only counts the rest.
+constexpr size_t kMaxShownBytes = 160;
+
+// One line of a failure text, with the time that places it among the others.
+struct TimedLine {
+  Clock::time_point at;
+  std::string text;
+};
+
+// `text` as a single line of ASCII. Payloads and topics are arbitrary bytes, so a newline in one
+// would otherwise look like the start of another entry.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < std::min(text.size(), kMaxShownBytes); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShownBytes) {
+    out += "... (" + std::to_string(text.size() - kMaxShownBytes) + " more bytes)";
+  }
+  return out;
+}
+
+// The recorder's log, one line per entry: a returned message with its PUBLISH fields, a started
+// one with the number of handlers it overlaps, if any.
+std::vector<TimedLine> eventLines(Recorder& events) {
+  // The log is copied first: a message that returns between the two calls then leaves a record
+  // too many, never one too few.
+  const std::vector<Recorder::Entry> log = events.log();
+  const std::vector<Recorder::Delivered> delivered = events.delivered();
+  std::vector<TimedLine> lines;
+  size_t running = 0;   // handlers that have started and not yet returned
+  size_t returned = 0;  // the record of the next "returned: " line
+  for (const Recorder::Entry& e : log) {
+    std::string text = printable(e.what);
+    if (e.what.rfind(kMessageLine, 0) == 0) {
+      if (running > 0) text += " [handlers still running: " + std::to_string(running) + "]";
+      ++running;
+    } else if (e.what.rfind(kReturnedLine, 0) == 0) {
+      --running;
+      const Recorder::Delivered& d = delivered[returned++];
+      text += " [qos " + std::to_string(d.qos) + ", id " + std::to_string(d.packetId) + ", dup " +
+              std::to_string(d.duplicate) + ", retain " + std::to_string(d.retained) +
+              ", topic " + printable(d.topic) + "]";
+    }
+    lines.push_back({e.at, std::move(text)});
+  }
+  return lines;
+}
+
+// The lines in order of time, each after its distance from `start`, which is negative for what
+// came earlier.
+std::string render(std::vector<TimedLine> lines, Clock::time_point start) {
+  constexpr size_t kWidth = 6;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
+  std::string out;
+  for (const TimedLine& line : lines) {
+    const std::string offset = std::to_string(ms(line.at - start).count());
+    if (offset.size() < kWidth) out.append(kWidth - offset.size(), ' ');
+    out += offset + " ms  " + line.text + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void Recorder::attach(ClientSettings& s) {
   s.onConnect = [this](Client&) { add("connect"); };
@@ -29,7 +113,7 @@
       std::lock_guard lock(mu_);
       overlapped_ = true;
     }
-    add("message: " + std::string(m.payload));
+    add(kMessageLine + std::string(m.payload));
     // Runs without mu_ held, so a hook that blocks leaves the waits and queries usable.
     if (messageHook) messageHook(m);
     Delivered d{
@@ -37,7 +121,7 @@
         Clock::now()};
     --inHandler_;
     // Built in its own statement because the next one moves d, payload included.
-    std::string line = "returned: " + d.payload;
+    std::string line = kReturnedLine + d.payload;
     add(std::move(line), std::move(d));
   };
 }
@@ -45,7 +129,7 @@
 void Recorder::add(std::string what, std::optional<Delivered> delivered) {
   {
     // One lock covers both appends, so whoever sees a "returned: " line also finds its record in
-    // delivered().
+    // delivered(), and the n-th such line belongs to the n-th record, as eventLines() assumes.
     std::lock_guard lock(mu_);
     log_.push_back({std::move(what), Clock::now()});
     if (delivered) delivered_.push_back(std::move(*delivered));
@@ -84,7 +168,7 @@
   return waitCount("connect", static_cast<size_t>(n), t);
 }
 bool Recorder::waitLosses(size_t n, Clock::duration t) { return waitCount("lost: ", n, t); }
-bool Recorder::waitDelivered(size_t n, Clock::duration t) { return waitCount("returned: ", n, t); }
+bool Recorder::waitDelivered(size_t n, Clock::duration t) { return waitCount(kReturnedLine, n, t); }
 
 size_t Recorder::count(const std::string& prefix) {
   std::lock_guard lock(mu_);
@@ -121,9 +205,11 @@
 }
 
 std::string Recorder::dump() {
-  std::string out;
-  for (const Entry& e : log()) out += e.what + "\n";
-  return out;
+  std::vector<TimedLine> lines = eventLines(*this);
+  if (lines.empty()) return "";
+  // Times count from the first entry.
+  const Clock::time_point start = lines.front().at;
+  return render(std::move(lines), start);
 }
 
 bool Recorder::overlapped() {
@@ -190,14 +276,54 @@
   return client_;
 }
 
+namespace {
+
+// What the broker saw: the connections it accepted, the packets it recorded and the closes by the
+// client.
+std::vector<TimedLine> brokerLines(const FakeBroker& broker) {
+  std::vector<TimedLine> lines;
+  const std::string prefix = "broker: connection ";
+  const std::vector<FakeBroker::ConnectionInfo> connections = broker.connections();
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const std::string name = prefix + std::to_string(i);
+    lines.push_back({connections[i].acceptedAt, name + " accepted"});
+    if (connections[i].peerClosedAt) {
+      lines.push_back({*connections[i].peerClosedAt, name + " closed by the client"});
+    }
+  }
+  for (const FakeBroker::Received& r : broker.received()) {
+    lines.push_back(
+        {r.at, prefix + std::to_string(r.connection) + " got " + printable(describe(r.packet))});
+  }
+  return lines;
+}
+
+// Both sides of a connect() that did not succeed, timed from the call at `start`. The call and its
+// outcome get lines of their own, since the handlers may have logged nothing.
+std::string connectTimeline(Rig& rig, Clock::time_point start, const std::string& outcome) {
+  std::vector<TimedLine> lines;
+  lines.push_back({start, "client: connect() called"});
+  lines.push_back({Clock::now(), "client: connect() " + outcome});
+  for (const TimedLine& line : eventLines(rig.events)) {
+    lines.push_back({line.at, "client: " + line.text});
+  }
+  const std::vector<TimedLine> seen = brokerLines(rig.broker);
+  lines.insert(lines.end(), seen.begin(), seen.end());
+  return render(std::move(lines), start);
+}
+
+}  // namespace
+
 ::testing::AssertionResult Rig::connect() {
+  const Clock::time_point start = Clock::now();
   Token token = client().connect();
   if (!token.waitFor(kWait)) {
-    return ::testing::AssertionFailure() << "connect did not complete\n" << broker.describe();
+    return ::testing::AssertionFailure() << "connect did not complete\n"
+                                         << connectTimeline(*this, start, "still pending");
   }
   if (auto err = token.error()) {
     return ::testing::AssertionFailure() << "connect failed: " << err->text() << "\n"
-                                         << broker.describe();
+                                         << connectTimeline(*this, start, "failed");
   }
   return ::testing::AssertionSuccess();
 }
